sendAll() decides how many helpers to wake without looking closely at the job's size. As soon as a job has more than eight sends, it wakes as many helpers as the caller allows, even when there are too few chunks to go round, and a ninth send becomes a chunk of its own. Small broadcasts therefore pay for wake-ups that bring little or nothing. Please make the pool fit the helpers it wakes, and the way it splits off a job's last sends, to the job's size. Large jobs should still use all the helpers allowed, and send results must not change.

Today sendAll() computes wake as the smaller of the helpers argument and the number of threads in the pool. The job's size matters only in the test that follows: with ChunkSends or fewer sends, the caller makes them all itself. From the ninth send on, the size has no further influence on wake. The default argument is the largest int, so a caller that does not pass a count asks for every helper in the pool.

The work itself is handed out by claim(), which moves m_next forward by ChunkSends, or to the end of the job if that is nearer. The number of chunks is thus the size divided by eight, rounded up. A thread that arrives after the last chunk is taken gets false and has been woken for nothing. In addition, the last chunk can be as short as one send, and the comment on SpinRounds already says that a sleep and a wake-up cost more than a few writes.

Take a pool of three helpers and a job of 9 sends. At present wake is 3, so four threads compete for two chunks, one of 8 sends and one of 1. At least two of those threads have nothing to do, and one may be woken for a single write. With 20 sends the chunks are 8, 8 and 4, so at least one of the four threads is still superfluous.

Two rules address this. First, a rest of fewer than four sends joins the chunk before it, so that a chunk split off at the end is always worth claiming. I express this as chunkSize(), which takes everything that is left when fewer than ChunkSends plus MinChunkSends remain, and ChunkSends otherwise. Second, usefulHelpers() counts the chunks which that rule produces and leaves one for the caller, and wake is limited to the result. Four is half a chunk and a judgement rather than a measured figure, so it gets a named constant beside ChunkSends.

Under the new rules the job of 9 sends is one chunk, usefulHelpers() gives 0, and the caller makes all nine sends without waking anyone. A job of 19 sends, which today splits into 8, 8 and 3 with wake at 3, becomes chunks of 8 and 11 with wake at 1. A job of 20 keeps its chunks of 8, 8 and 4, but wake drops from 3 to 2. With 100 sends there are 13 chunks and up to 12 useful helpers, so the pool's three helpers remain the limit, exactly as now.

I could leave the choice to callers, since sendAll() already takes a helper count and the dictionary server passes one. But a caller would have to know the chunk size to choose well, and that is private to the pool. The argument therefore keeps its meaning as an upper limit, and the pool only ever lowers it. Raising ChunkSends would also reduce the number of chunks, but it would make large jobs coarser, so that the threads finish further apart. The price of my rule is limited to the end of a job, where the last chunk can hold up to 11 sends instead of 8.

The edge cases need some care. For fewer than four sends the division in usefulHelpers() yields zero chunks, so the function returns 0 explicitly instead of subtracting one. With that limit in wake, the separate comparison with ChunkSends is redundant, because any job of 11 sends or fewer gives 0. In claim(), m_next is known to be below the job's size before the subtraction, so the count of remaining sends is at least one and a chunk is never empty. The two functions must agree on where a second chunk begins, so I pin that boundary with static assertions at 11 and 12.

A test should run jobs of 8, 9, 11, 12, 19 and 20 sends with the default helper count and check that every send carries its own result and that each peer receives its bytes once. The number of threads woken is not something a caller can read, so the assertions in the code have to hold that part. Results and errors are still filled in by makeSend() for each send, so callers should notice only fewer wake-ups.

@@ -15,6 +15,9 @@
     // Sends claimed at a time: few enough that the threads finish close
     // together, enough that claiming costs nothing beside the writes.
     constexpr std::size_t ChunkSends = 8;
+    // The fewest sends split off as a job's last chunk: a shorter rest goes
+    // with the chunk before it, as a wake-up would cost more than its writes.
+    constexpr std::size_t MinChunkSends = 4;
     // How long the caller spins for the helpers' last sends before it sleeps:
     // they are a few writes away, and a sleep and a wake-up cost more.
     constexpr int SpinRounds = 400;
@@ -29,6 +32,26 @@
         } while (send.result < 0 && errno == EINTR);
         send.error = send.result < 0 ? errno : 0;
     }
+
+    // How many sends the next chunk takes where `left` are not yet claimed.
+    constexpr std::size_t chunkSize(std::size_t left)
+    {
+        return left < ChunkSends + MinChunkSends ? left : ChunkSends;
+    }
+
+    // How many helpers a job of `sends` sends can keep busy: one for each of
+    // the chunks that chunkSize() makes of it, less the one for the caller.
+    constexpr int usefulHelpers(std::size_t sends)
+    {
+        const std::size_t chunks = (sends + ChunkSends - MinChunkSends) / ChunkSends;
+        return chunks > 1 ? int(chunks - 1) : 0;
+    }
+
+    // Both have to agree on where a second chunk begins.
+    static_assert(chunkSize(ChunkSends + MinChunkSends - 1) == ChunkSends + MinChunkSends - 1);
+    static_assert(usefulHelpers(ChunkSends + MinChunkSends - 1) == 0);
+    static_assert(chunkSize(ChunkSends + MinChunkSends) == ChunkSends);
+    static_assert(usefulHelpers(ChunkSends + MinChunkSends) == 1);
 
     void cpuRelax()
     {
@@ -67,8 +90,10 @@
 
 void SendPool::sendAll(std::span<Send> sends, int helpers)
 {
-    const int wake = std::min(helpers, int(m_threads.size()));
-    if (wake <= 0 || sends.size() <= ChunkSends) {
+    // `helpers` is a limit: a job with fewer chunks to share out wakes fewer,
+    // and one with a single chunk is made here, without any.
+    const int wake = std::min({ helpers, int(m_threads.size()), usefulHelpers(sends.size()) });
+    if (wake <= 0) {
         for (Send &send : sends)
             makeSend(send);
         return;
@@ -112,7 +137,7 @@
     if (m_next >= m_sends.size())
         return false;
     const std::size_t from = m_next;
-    m_next = std::min(m_sends.size(), from + ChunkSends);
+    m_next = from + chunkSize(m_sends.size() - from);
     *chunk = m_sends.subspan(from, m_next - from);
     *total = std::uint32_t(m_sends.size());
     return true;
